The banner network accepts any application id and any unit id without comment. A swapped application and unit id, another network's id, an empty unit id or a unit from a different publisher account goes unnoticed, although the ids themselves give the mistake away. Please have the log name the suspicious id and the reason, for the application id at initialisation and for the unit id when a banner or interstitial is created. Accounts can be compared once a well-formed application id is stored. This is advice only: ads are still created, and no id is newly refused.

`BannerNetwork::Initialize` returns early for an empty application id. Any other text goes into `appId_`, followed by the line "Ads: banner network initialised with {}". `CreateBanner` and `CreateInterstitial` hand the unit id straight to `runtime_.Create`. None of these places looks at what the id says, so a wrong id passes as quietly as a right one. Since the refusal depends on whether an application id has been stored, a non-empty but wrong one is enough to lift it.

The ids carry enough structure to do better. The banner network's header says that they begin with `kBannerIdPrefix`, which is `bnet-pub-`. An application id joins the publisher account and the application number with `~`, and a unit id joins the account and the unit number with `/`. From that alone I can recognise swapped ids, ids of another network and units whose account differs from the application's. These are typical configuration slips, because the ids are long and look alike, and the game's advertisement manager takes its unit ids from a separate `AdUnits` table.

Take `Initialize("bnet-pub-111~7")` followed by `CreateBanner("bnet-pub-222/9", ...)`. Today the log gets "Ads: banner network initialised with bnet-pub-111~7" and creating the banner passes without a remark about the id. With the change, `AccountOf` reads `111` from the application id and `222` from the unit id, and the creation logs `Ads: banner unit id "bnet-pub-222/9" looks wrong: its account is not the application's`. The banner is then created with the same arguments as before.

A second example is the swap, `Initialize("bnet-pub-111/9")`. Today this produces the ordinary success line and nothing else. With the change that line still comes first, and a second one follows: `Ads: banner application id "bnet-pub-111/9" looks wrong: it is a unit id`. The id stays in `appId_`, so the network counts as initialised exactly as it does now.

The obvious alternative is to turn a bad id into a refusal, since the ads already ask the network for one. I decide against it. A unit from another account can be deliberate, for example a shared test unit, and a caller that gets an ad today would suddenly get a failure. The header also describes the refusal purely in terms of initialisation. A log line gives the person configuring the game what they need without changing what any request returns.

The check belongs at creation rather than in `LoadAd`. `appId_` is private to `BannerNetwork`, so an ad that only holds a reference to its network cannot read it, while both create functions can. This has one consequence: a unit created before `Initialize` is judged on its form alone, because there is no application account to compare with yet. I accept that and state it in the comment on `UnitIdProblem`. The comparison is likewise skipped when the stored application id is malformed, and in that case `Initialize` has already complained about the id that is really at fault.

`AccountOf` does the parsing for both kinds of id and takes the joining character as a parameter. It returns an empty view when the prefix is missing, the joint is missing, nothing stands before the joint or nothing follows it. So `bnet-pub-/9` and `bnet-pub-111/` both count as malformed. I do not insist on digits, because the header speaks of numbers but promises no particular length or alphabet, and a stricter rule could raise false alarms. The views point into the strings passed by the caller and are used only within the helper that asked for them, so there is no lifetime problem.

In `UnitIdProblem` the order matters. An empty id is reported as such first, because "not a unit id of this network" would be a vague description of a missing setting. The unit form is tried next, and only when it fails do I ask whether the text reads as an application id. An id that already has the unit form is therefore never reported as an application id merely because a `~` appears somewhere in it. Both problem helpers return an empty string when all is well, the same convention that the request callback's failure text uses.

`CheckUnitId` does the logging for the two create functions, with the format name as an argument, so the line says whether a banner or an interstitial is affected. It runs on each creation, so a game that recreates a banner with a bad unit sees the line again. That seems right to me, since each line then corresponds to one ad. The existing initialisation line keeps its text and its position ahead of the new one. Any test that compares the complete log, rather than looking for particular lines, still has to be checked against the extra output.

Tests should pin down the cases by looking for the log line after a mark. A matching pair such as `bnet-pub-111~7` and `bnet-pub-111/9` must produce no "looks wrong" line. A different account, an application id used as a unit, an empty unit id and a text without the prefix must each give their own reason. A unit with a different account that is created before `Initialize` must stay silent. Finally, a test should confirm that a mismatched unit still yields a live handle, so that nobody later turns the advice into a refusal by accident.

@@ -4,8 +4,13 @@
  * refusal when LoadAd runs. Until Initialize has stored an application id that refusal is "not
  * initialised", and a request made with it fails even if the network is initialised before the
  * answer comes.
+ *
+ * Ids that do not look right (not of this network, the two kinds swapped, a unit of another
+ * account) are logged when they are handed in. That is advice only: they are used all the same.
  */
 #include "platform/packages/ads/banner_network.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/packages/ads/ad_runtime.h"
@@ -36,6 +41,48 @@
             return "bottom right";
     }
     return "?";
+}
+
+// What joins the publisher account to the number that follows it, in each kind of id.
+constexpr char kAppIdJoint = '~';
+constexpr char kUnitIdJoint = '/';
+
+// The publisher account in an id of this network, or empty when the id is not made of the prefix,
+// an account, `joint` and a number.
+std::string_view AccountOf(std::string_view id, char joint) {
+    const std::string_view prefix = kBannerIdPrefix;
+    if (!id.starts_with(prefix)) return {};
+    id.remove_prefix(prefix.size());
+    const size_t at = id.find(joint);
+    if (at == std::string_view::npos || at + 1 == id.size()) return {};
+    return id.substr(0, at);
+}
+
+// What looks wrong about an application id; empty if nothing does.
+std::string AppIdProblem(const std::string& appId) {
+    if (!AccountOf(appId, kAppIdJoint).empty()) return {};
+    if (!AccountOf(appId, kUnitIdJoint).empty()) return "it is a unit id";
+    return "it is not an application id of this network";
+}
+
+// What looks wrong about a unit id; empty if nothing does. The accounts are compared only when
+// `appId` has one, so before Initialize only the form of the unit id counts.
+std::string UnitIdProblem(const std::string& unitId, const std::string& appId) {
+    if (unitId.empty()) return "it is empty";
+    const std::string_view account = AccountOf(unitId, kUnitIdJoint);
+    if (account.empty()) {
+        if (!AccountOf(unitId, kAppIdJoint).empty()) return "it is an application id";
+        return "it is not a unit id of this network";
+    }
+    const std::string_view appAccount = AccountOf(appId, kAppIdJoint);
+    if (!appAccount.empty() && account != appAccount) return "its account is not the application's";
+    return {};
+}
+
+void CheckUnitId(const char* format, const std::string& unitId, const std::string& appId) {
+    const std::string problem = UnitIdProblem(unitId, appId);
+    if (!problem.empty())
+        LogLine("Ads: {} unit id \"{}\" looks wrong: {}", format, unitId, problem);
 }
 
 }  // namespace
@@ -81,14 +128,19 @@
     }
     appId_ = appId;
     LogLine("Ads: banner network initialised with {}", appId_);
+    const std::string problem = AppIdProblem(appId_);
+    if (!problem.empty())
+        LogLine("Ads: banner application id \"{}\" looks wrong: {}", appId_, problem);
 }
 
 Ref<BannerView> BannerNetwork::CreateBanner(const std::string& unitId, AdSize size,
                                             AdPosition position) {
+    CheckUnitId("banner", unitId, appId_);
     return runtime_.Create<BannerView>(*this, unitId, size, position);
 }
 
 Ref<BannerInterstitial> BannerNetwork::CreateInterstitial(const std::string& unitId) {
+    CheckUnitId("interstitial", unitId, appId_);
     return runtime_.Create<BannerInterstitial>(*this, unitId);
 }
 
